The asset record tests barely cover the parsed-value readers when they succeed. asset_metadata_from_value and project_assets_from_value run only on inputs they must refuse, so a good record could come out wrong from command arguments without a test noticing. Please check good records and tables by both routes, text and parsed value, and expect equal results. Also pin the errors of asset_todos_from_value, error positions beyond the first line and after non-ASCII text, the exact position of a repeated `assets` key, and which record wins when an asset key repeats. Program behaviour must not change.

The asset records have two readers. One takes the bytes of a file and reports a line and column; the other takes a parsed Json value and reports no position. The error tests already run both, but asset_metadata_from_value and project_assets_from_value are called only in the two ErrorTexts loops, where every call is expected to fail. So nothing asserts that the value route accepts a correct record, or that it puts each value into the right field.

That matters because the two routes do not share their reading code. In the typed-record kit, the object reader for text and the object reader for values are separate functions, and so are the two positional readers. A mistake in the value side, such as a swapped field or a mishandled null, could leave every refusal text intact. The command arguments go through exactly that side.

The simplest remedy is a second call beside each successful parse, but that would repeat three checks in every test. I prefer one helper, read_both_ways, which reads the input as text, parses it with json::parse, reads the value, and compares the two results through the defaulted operator==. It returns an optional, so the calling test goes on with one result. Two thin wrappers, read_record and read_table, fix the pair of readers for each type.

A refusal inside the helper has to stay readable. Today a test such as the one on kMinimal prints bare.error() when parsing fails. An optional carries no error, so the helper itself records the failure, with the reader's message and a prefix that says which step refused the input. The caller then only needs ASSERT_TRUE on the optional, and no diagnostic is lost.

With the helper in place, the tests for unset fields, the positional form, the table keys and the table round trip can use it without changing their assertions. A record also gets its own round trip: sample_record written compact and pretty must read back equal by both routes. The present round trip covers only whole tables, so a fault in the record file form would have to be noticed through the exact text comparison alone.

Comparing the routes with each other is not enough, because both could be wrong in the same way. I therefore want a table of good inputs with the compact text each must produce. The useful shapes are keys in reverse order, false kept apart from null, todos given as null, meta and note that are empty but set, unknown keys including a repeated one, escapes, and todos that mix objects and arrays.

One concrete input shows what this pins. For a meta of {"z":1.50,"a":[18446744073709551615,-1,1e2]} the expected text is {"z":1.5,"a":[18446744073709551615,-1,100.0]}. The key order survives, the largest unsigned 64-bit integer stays an integer, and 1e2 is a double, so the writer gives it a fraction. Reading the written text again must give the same record, which I check in the same loop.

The error side has an awkward spot as well. The value_error member of RecordReaderCase is documented as an empty string when the parsed value reads fine, yet both loops assert ASSERT_FALSE(from_value) unconditionally. A case that uses the documented convention would therefore fail. The table test works around this by checking the repeated assets key by hand after its loop, as text only. I want the convention to work, with nullptr as the mark, since a null pointer cannot be mistaken for a message.

Both loops have the same body apart from the reader names, so that body can become a function template, expect_refused, that takes the two readers. Its assertions return from the function instead of from the test, so one wrong case no longer hides the cases after it. The check that the generic parser accepts each bad input stays, because these inputs are meant to be wrong in shape and not in syntax.

The repeated key then becomes an ordinary case. For {"assets":{},"assets":{}} the present check only asks that the message starts with the duplicate-field text, so any column passes. The first thirteen bytes end at the comma and the second key takes eight more, so the full message ends in line 1 column 21. As a value the same input holds the key once and reads fine. A complete record with id given twice behaves likewise: column 14 from text, accepted from the value.

Positions need cases of a different kind too. Those in the existing cases around these places are all on line 1, which would not reveal a column counted from the start of the input. With kind set to 5 on the second line after two spaces, the position must be line 2 column 11. The scanner counts bytes, not characters, so a three-character Chinese title takes nine columns plus its quotes, and the 5 in {"title":"第一章","kind":5} is at column 29.

Most of the other new bad inputs are cheap and fill in kinds of value not covered near them: a number for id, a list for created_at, a number for is_trashed, a null done, and a to-do array with four values. The last one differs by route. The text reader stops at the fourth value, column 25, with trailing characters, while the value reader knows the whole length and reports 4. asset_todos_from_value also deserves its own table, because it is a public entry point that can be called without any record around it.

The test on repeated asset keys has a quieter weakness. It gives k2 twice with the same text both times, so the size of 2 shows that one entry remains but not which one. If the first record were kept, the test would still pass. Giving the second k2 the id b and expecting b settles it. Both routes should agree, since the text map reader assigns over the earlier entry and the generic parser keeps the last value of a repeated key.

The main risk lies in the expected columns, because they must follow from the reader as it is. I derive each from a neighbouring case of the same sort: a refused scalar is counted as consumed, a refused container is not, and a repeated field is placed at the closing quote of its second key. Nothing outside the tests has to change. The comment at the top of the file needs to mention the good inputs, since it speaks only of the bad ones as running both ways.

@@ -2,8 +2,9 @@
  * Pins the exact JSON text of asset records and tables, the shapes the readers accept, and the
  * wording and column of their errors. A full sample record drives the writer tests, and a minimal
  * text drives most reader tests. The compact writer is compared with the generic one so that the
- * two cannot drift apart. Two tables of bad inputs are run both as text and as parsed values,
- * because only the text reader knows positions.
+ * two cannot drift apart. Most inputs are run both as text and as parsed values: a good one must
+ * give the same result by either route, and a bad one has the message of each route written out,
+ * because only the text reader knows positions and sees repeated keys.
  */
 #include "project/asset_records.hpp"
 
@@ -104,9 +105,51 @@
     R"({"id":"a","asset_type":"image","source":"s","path":"p","title":"t","kind":"blob",)"
     R"("created_at":"c","updated_at":"u"})";
 
+// Reads a good input by both routes, as text and as a parsed value, and expects the same result
+// from each. A refusal is recorded here with its message, and the caller gets nothing.
+template <class T>
+std::optional<T> read_both_ways(std::string_view input, Result<T> (*text_reader)(std::string_view),
+                                Result<T> (*value_reader)(const Json&)) {
+  auto from_text = text_reader(input);
+  if (!from_text) {
+    ADD_FAILURE() << "as text: " << from_text.error();
+    return std::nullopt;
+  }
+  auto value = json::parse(input);
+  if (!value) {
+    ADD_FAILURE() << "generic parser: " << value.error();
+    return std::nullopt;
+  }
+  auto from_value = value_reader(*value);
+  if (!from_value) {
+    ADD_FAILURE() << "as a parsed value: " << from_value.error();
+    return std::nullopt;
+  }
+  EXPECT_EQ(*from_value, *from_text);
+  return *from_text;
+}
+
+std::optional<AssetMetadata> read_record(std::string_view input) {
+  return read_both_ways(input, parse_asset_metadata, asset_metadata_from_value);
+}
+
+std::optional<ProjectAssets> read_table(std::string_view input) {
+  return read_both_ways(input, parse_project_assets, project_assets_from_value);
+}
+
+TEST(AssetMetadataWriter, BothFormsReadBack) {
+  const AssetMetadata record = sample_record();
+  for (const std::string& text :
+       {asset_metadata_to_json(record), asset_metadata_to_pretty_json(record)}) {
+    auto back = read_record(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, record);
+  }
+}
+
 TEST(AssetMetadataReader, NotSetIsKeptApartFromFalseAndEmpty) {
-  auto bare = parse_asset_metadata(kMinimal);
-  ASSERT_TRUE(bare) << bare.error();
+  auto bare = read_record(kMinimal);
+  ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->is_trashed.has_value());
   EXPECT_FALSE(bare->meta.has_value());
   EXPECT_FALSE(bare->todos.has_value());
@@ -115,10 +158,10 @@
       R"({"id":"a","asset_type":"image","source":"s","path":"p","title":"t",)"
       R"("is_trashed":null,"kind":"blob","created_at":"c","updated_at":"u","meta":null,"note":null})");
 
-  auto with_nulls = parse_asset_metadata(
+  auto with_nulls = read_record(
       R"({"id":"a","asset_type":"image","source":"s","path":"p","title":"t","kind":{"composite":null},)"
       R"("created_at":"c","updated_at":"u","is_trashed":null,"meta":null,"note":null,"todos":[],"own":1})");
-  ASSERT_TRUE(with_nulls) << with_nulls.error();
+  ASSERT_TRUE(with_nulls);
   EXPECT_EQ(with_nulls->kind, AssetSourceKind::Composite);
   EXPECT_FALSE(with_nulls->is_trashed.has_value());
   ASSERT_TRUE(with_nulls->todos.has_value());
@@ -140,15 +183,68 @@
             R"("meta":{"z":1.5,"a":[true,{"y":-3,"b":2}]},"note":"plain"})");
 }
 
+// One good input with the compact text of the record it must give. The text lists the fields in
+// declared order, so a value read into the wrong field shows up.
+struct RecordShapeCase {
+  const char* label;
+  const char* input;
+  const char* written;
+};
+
+const RecordShapeCase kRecordShapes[] = {
+    {"keys in reverse order",
+     R"({"todos":[],"note":null,"meta":null,"updated_at":"u","created_at":"c","kind":"composite",)"
+     R"("is_trashed":true,"title":"T","path":"p","source":"s","asset_type":"t","id":"a"})",
+     R"({"id":"a","asset_type":"t","source":"s","path":"p","title":"T","is_trashed":true,)"
+     R"("kind":"composite","created_at":"c","updated_at":"u","meta":null,"note":null,"todos":[]})"},
+    {"false and a kind map in the positional form",
+     R"(["a","t","s","p","T",false,{"composite":null},"c","u",null,null])",
+     R"({"id":"a","asset_type":"t","source":"s","path":"p","title":"T","is_trashed":false,)"
+     R"("kind":"composite","created_at":"c","updated_at":"u","meta":null,"note":null})"},
+    {"todos null", R"(["a","t","s","p","T",null,"blob","c","u",null,null,null])",
+     R"({"id":"a","asset_type":"t","source":"s","path":"p","title":"T","is_trashed":null,)"
+     R"("kind":"blob","created_at":"c","updated_at":"u","meta":null,"note":null})"},
+    {"meta and note empty but set", R"(["a","t","s","p","T",null,"blob","c","u",{},""])",
+     R"({"id":"a","asset_type":"t","source":"s","path":"p","title":"T","is_trashed":null,)"
+     R"("kind":"blob","created_at":"c","updated_at":"u","meta":{},"note":""})"},
+    {"key order and number kinds in meta",
+     R"(["a","t","s","p","T",null,"blob","c","u",{"z":1.50,"a":[18446744073709551615,-1,1e2]},false])",
+     R"({"id":"a","asset_type":"t","source":"s","path":"p","title":"T","is_trashed":null,)"
+     R"("kind":"blob","created_at":"c","updated_at":"u",)"
+     R"("meta":{"z":1.5,"a":[18446744073709551615,-1,100.0]},"note":false})"},
+    // Keys are compared by case, so "Title" is unknown, and an unknown key may even repeat.
+    {"unknown keys",
+     R"({"own":{"a":[1,{"b":null}]},"id":"a","asset_type":"t","source":"s","path":"p","title":"T",)"
+     R"("Title":"x","kind":"blob","created_at":"c","updated_at":"u","own":2})",
+     R"({"id":"a","asset_type":"t","source":"s","path":"p","title":"T","is_trashed":null,)"
+     R"("kind":"blob","created_at":"c","updated_at":"u","meta":null,"note":null})"},
+    {"escapes in a key and in text",
+     R"({"\u0069d":"a","asset_type":"t","source":"s","path":"p\/q","title":"\u7b2c\t\"1\"",)"
+     R"("kind":"blob","created_at":"c","updated_at":"u"})",
+     R"({"id":"a","asset_type":"t","source":"s","path":"p/q","title":"第\t\"1\"",)"
+     R"("is_trashed":null,"kind":"blob","created_at":"c","updated_at":"u","meta":null,"note":null})"},
+};
+
+TEST(AssetMetadataReader, GoodShapesReadAlikeByBothRoutes) {
+  for (const RecordShapeCase& c : kRecordShapes) {
+    SCOPED_TRACE(c.label);
+    auto r = read_record(c.input);
+    if (!r) continue;  // already recorded by read_record
+    EXPECT_EQ(asset_metadata_to_json(*r), c.written);
+    // The written text gives the same record again, whatever form the input had.
+    EXPECT_EQ(read_record(c.written), r);
+  }
+}
+
 TEST(AssetMetadataReader, PositionalForm) {
-  auto eleven = parse_asset_metadata(R"(["a","t","s","p","T",true,"blob","c","u",null,null])");
-  ASSERT_TRUE(eleven) << eleven.error();
+  auto eleven = read_record(R"(["a","t","s","p","T",true,"blob","c","u",null,null])");
+  ASSERT_TRUE(eleven);
   EXPECT_EQ(eleven->is_trashed, true);
   EXPECT_FALSE(eleven->todos.has_value());
 
   auto twelve =
-      parse_asset_metadata(R"(["a","t","s","p","T",null,"blob","c","u",{"k":1},null,[["t","x"]]])");
-  ASSERT_TRUE(twelve) << twelve.error();
+      read_record(R"(["a","t","s","p","T",null,"blob","c","u",{"k":1},null,[["t","x"]]])");
+  ASSERT_TRUE(twelve);
   ASSERT_TRUE(twelve->todos.has_value());
   EXPECT_EQ(*twelve->todos, (std::vector<AssetTodoItem>{{"t", "x", false}}));
 }
@@ -165,14 +261,67 @@
             R"("todos":[{"id":"1","text":"x","done":false},{"id":"2","text":"y","done":true}])");
 }
 
+// One bad to-do list, given on its own and not inside a record.
+struct TodosCase {
+  const char* label;
+  const char* input;
+  const char* error;
+};
+
+const TodosCase kTodosCases[] = {
+    {"a map", R"({"id":"1","text":"x"})", "invalid type: map, expected a sequence"},
+    {"no id", R"([{"text":"x"}])", "missing field `id`"},
+    {"id a number", R"([{"id":1,"text":"x"}])", "invalid type: integer `1`, expected a string"},
+    // A missing done has a default, but a null one is refused.
+    {"done null", R"([{"id":"1","text":"x","done":null}])",
+     "invalid type: null, expected a boolean"},
+    {"empty item array", R"([[]])",
+     "invalid length 0, expected struct AssetTodoItem with 3 elements"},
+    {"long item array", R"([["1","x",true,4]])",
+     "invalid length 4, expected fewer elements in array"},
+    {"second item null", R"([{"id":"1","text":"x"},null])",
+     "invalid type: null, expected struct AssetTodoItem"},
+};
+
+TEST(AssetTodoItem, ListErrorTexts) {
+  for (const TodosCase& c : kTodosCases) {
+    SCOPED_TRACE(c.label);
+    auto todos = asset_todos_from_value(Json::parse(c.input));
+    ASSERT_FALSE(todos);
+    EXPECT_EQ(todos.error(), c.error);
+  }
+}
+
 // One bad input with the message expected from each of the two routes; they usually differ only by
 // the position at the end.
 struct RecordReaderCase {
   const char* label;
   const char* input;
   const char* text_error;
-  const char* value_error;  // "" when the parsed value reads fine
-};
+  const char* value_error;  // nullptr when the parsed value reads fine
+};
+
+// Runs one bad input through both routes. The assertions leave only this function, so the cases
+// after a wrong one still run.
+template <class T>
+void expect_refused(const RecordReaderCase& c, Result<T> (*text_reader)(std::string_view),
+                    Result<T> (*value_reader)(const Json&)) {
+  SCOPED_TRACE(c.label);
+  auto from_text = text_reader(c.input);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error(), c.text_error);
+  // The generic parser must accept each input, since these are errors of the record's shape and
+  // not of JSON syntax.
+  auto value = json::parse(c.input);
+  ASSERT_TRUE(value) << value.error();
+  auto from_value = value_reader(*value);
+  if (c.value_error == nullptr) {
+    EXPECT_TRUE(from_value) << from_value.error();
+    return;
+  }
+  ASSERT_FALSE(from_value);
+  EXPECT_EQ(from_value.error(), c.value_error);
+}
 
 // Most inputs lack several fields, yet a wrong value is reported as soon as it is met; missing
 // fields are reported only once the object ends, first in declared order. Columns count from 1: in
@@ -217,6 +366,35 @@
      "invalid type: integer `5`, expected string or map"},
     {"repeated title", R"({"title":"a","title":"b"})",
      "duplicate field `title` at line 1 column 20", "missing field `id`"},
+    // The record is complete here, so the value route has nothing to refuse.
+    {"repeated id in a complete record",
+     R"({"id":"a","id":"b","asset_type":"t","source":"s","path":"p","title":"t","kind":"blob",)"
+     R"("created_at":"c","updated_at":"u"})",
+     "duplicate field `id` at line 1 column 14", nullptr},
+    // Columns start again on each line and count bytes: the three characters of the title below
+    // take nine.
+    {"kind a number on the second line", "{\n  \"kind\": 5\n}",
+     "invalid type: integer `5`, expected string or map at line 2 column 11",
+     "invalid type: integer `5`, expected string or map"},
+    {"object closed on the second line", "{\n}", "missing field `id` at line 2 column 1",
+     "missing field `id`"},
+    {"kind a number after a title outside ASCII", R"({"title":"第一章","kind":5})",
+     "invalid type: integer `5`, expected string or map at line 1 column 29",
+     "invalid type: integer `5`, expected string or map"},
+    {"id a number", R"({"id":7})", "invalid type: integer `7`, expected a string at line 1 column 7",
+     "invalid type: integer `7`, expected a string"},
+    {"created_at a list", R"({"created_at":[]})",
+     "invalid type: sequence, expected a string at line 1 column 14",
+     "invalid type: sequence, expected a string"},
+    {"is_trashed a number", R"({"is_trashed":0})",
+     "invalid type: integer `0`, expected a boolean at line 1 column 15",
+     "invalid type: integer `0`, expected a boolean"},
+    {"todo with done null", R"({"todos":[["1","x",null]]})",
+     "invalid type: null, expected a boolean at line 1 column 23",
+     "invalid type: null, expected a boolean"},
+    {"long todo array", R"({"todos":[["1","x",true,4]]})",
+     "trailing characters at line 1 column 25",
+     "invalid length 4, expected fewer elements in array"},
     {"title null", R"({"title":null})", "invalid type: null, expected a string at line 1 column 13",
      "invalid type: null, expected a string"},
     {"is_trashed a string", R"({"is_trashed":"yes"})",
@@ -245,17 +423,7 @@
 
 TEST(AssetMetadataReader, ErrorTexts) {
   for (const RecordReaderCase& c : kRecordCases) {
-    SCOPED_TRACE(c.label);
-    auto from_text = parse_asset_metadata(c.input);
-    ASSERT_FALSE(from_text);
-    EXPECT_EQ(from_text.error(), c.text_error);
-    // The generic parser must accept each input, since these are errors of the record's shape and
-    // not of JSON syntax.
-    auto value = json::parse(c.input);
-    ASSERT_TRUE(value) << value.error();
-    auto from_value = asset_metadata_from_value(*value);
-    ASSERT_FALSE(from_value);
-    EXPECT_EQ(from_value.error(), c.value_error);
+    expect_refused(c, parse_asset_metadata, asset_metadata_from_value);
   }
 }
 
@@ -299,6 +467,18 @@
     {"assets a list", R"({"assets":[]})",
      "invalid type: sequence, expected a map at line 1 column 10",
      "invalid type: sequence, expected a map"},
+    {"assets null", R"({"assets":null})", "invalid type: null, expected a map at line 1 column 14",
+     "invalid type: null, expected a map"},
+    // A parsed value no longer shows that a key was repeated, so this one reads as an empty table.
+    {"repeated assets", R"({"assets":{},"assets":{}})",
+     "duplicate field `assets` at line 1 column 21", nullptr},
+    {"one record a string", R"({"assets":{"a":"x"}})",
+     "invalid type: string \"x\", expected struct AssetMetadata at line 1 column 18",
+     "invalid type: string \"x\", expected struct AssetMetadata"},
+    {"repeated id in one record", R"({"assets":{"a":{"id":"a","id":"b"}}})",
+     "duplicate field `id` at line 1 column 29", "missing field `asset_type`"},
+    {"empty record on the second line", "{\"assets\":{\n\"a\":{}}}",
+     "missing field `id` at line 2 column 6", "missing field `id`"},
     {"one record without kind",
      R"({"assets":{"a":{"id":"a","asset_type":"t","source":"s","path":"p","title":"t","created_at":"c","updated_at":"u"}}})",
      "missing field `kind` at line 1 column 112", "missing field `kind`"},
@@ -306,42 +486,32 @@
 
 TEST(ProjectAssetsReader, ErrorTexts) {
   for (const RecordReaderCase& c : kTableCases) {
-    SCOPED_TRACE(c.label);
-    auto from_text = parse_project_assets(c.input);
-    ASSERT_FALSE(from_text);
-    EXPECT_EQ(from_text.error(), c.text_error);
-    auto value = json::parse(c.input);
-    ASSERT_TRUE(value) << value.error();
-    auto from_value = project_assets_from_value(*value);
-    ASSERT_FALSE(from_value);
-    EXPECT_EQ(from_value.error(), c.value_error);
-  }
-  // Tested apart from the cases above, as text only, because a parsed value no longer shows that a
-  // key was repeated.
-  auto twice = parse_project_assets(R"({"assets":{},"assets":{}})");
-  ASSERT_FALSE(twice);
-  EXPECT_TRUE(twice.error().starts_with("duplicate field `assets`")) << twice.error();
+    expect_refused(c, parse_project_assets, project_assets_from_value);
+  }
 }
 
 TEST(ProjectAssetsReader, KeysAreTakenAsGivenAndRepeatsReplace) {
   std::string rec(kMinimal);
+  std::string later = rec;  // the same record with the id "b"
+  later.replace(later.find("\"a\""), 3, "\"b\"");
   // Three entries under two keys: the repeated k2 is no error inside the map, unlike a repeated
-  // field of a record, and leaves one entry. The unknown "other" is skipped.
-  auto table = parse_project_assets(R"({"other":0,"assets":{"k":)" + rec + R"(,"k2":)" + rec +
-                                    R"(,"k2":)" + rec + "}}");
-  ASSERT_TRUE(table) << table.error();
+  // field of a record, and leaves one entry, the later one. The unknown "other" is skipped.
+  auto table = read_table(R"({"other":0,"assets":{"k":)" + rec + R"(,"k2":)" + rec +
+                          R"(,"k2":)" + later + "}}");
+  ASSERT_TRUE(table);
   ASSERT_EQ(table->assets.size(), 2u);
   EXPECT_EQ(table->assets.at("k").id, "a");  // key and id differ without complaint
-
-  auto empty = parse_project_assets(R"({"assets":{}})");
-  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(table->assets.at("k2").id, "b");
+
+  auto empty = read_table(R"({"assets":{}})");
+  ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->assets.empty());
   EXPECT_EQ(project_assets_to_json(*empty), R"({"assets":{}})");
   EXPECT_EQ(project_assets_to_pretty_json(*empty), "{\n  \"assets\": {}\n}");
 
   // The table may be positional too: an array whose single element is the assets map.
-  auto positional = parse_project_assets(R"([{"k":)" + rec + "}]");
-  ASSERT_TRUE(positional) << positional.error();
+  auto positional = read_table(R"([{"k":)" + rec + "}]");
+  ASSERT_TRUE(positional);
   EXPECT_EQ(positional->assets.size(), 1u);
 }
 
@@ -354,8 +524,8 @@
   table.assets["y"] = other;
   for (const std::string& text :
        {project_assets_to_json(table), project_assets_to_pretty_json(table)}) {
-    auto back = parse_project_assets(text);
-    ASSERT_TRUE(back) << back.error();
+    auto back = read_table(text);
+    ASSERT_TRUE(back);
     // Compares every field through the defaulted operator==, so a value lost by either writer or
     // by the reader shows up here.
     EXPECT_EQ(*back, table);
